The check that compares a run's OBJ, JSON and SVG copes badly with damaged output. One corner index out of range ends the whole check, so later patches and the totals go unexamined. A texture coordinate list that is too short is reported but then read past its end. A figure absent from the JSON is undefined behaviour or an exception instead of a failure that names it. We want a missing file, a missing figure or a damaged patch reported by name, with the remaining patches still checked. Sound output must pass exactly as it does now.

I start from what `expect_consistent_outputs` is for. It is called when a test wants to know whether one run's files agree, so its value lies in what it says when they do not. On sound output the present lines do their job. On damaged output they stop early, say too little or read memory they should not.

The first problem is the JSON access. `doc` is a `const json`, and so is each `p`, and the const `operator[]` of nlohmann's library requires that the key exists. If the tool stopped writing `degenerate_faces`, then `p["degenerate_faces"]` would be undefined behaviour, or an aborted process where the library's assertion is active. Neither is a test failure that names the key.

A related case is a key that is present but holds `null`, which is how that library writes a value that is not finite. There `p["stretch"]["max"].get<double>()` throws a type error. The exception leaves the function and the calling test, so nothing after that figure is compared.

The second problem is the order of checks and uses. The texture coordinate count is only expected, while the corners are asserted against `g.positions.size() / 3`. Take a group with 12 position floats, so 4 vertices, but only 6 texture coordinate floats. The count check fails and execution goes on. A corner of 3 passes the assertion because 3 is less than 4, and `map_faults` then reads `g.texcoords[6]`, one past the last valid index of 5.

The third problem is the opposite one. With 4 vertices and a triangle whose corners are 0, 2 and 9, the assertion on 9 fails and returns from the whole function. If that is patch 0 of five, the other four patches, the totals and the SVG are never looked at. Whether one patch or all of them are damaged is the first thing I would want to know, and the present output cannot tell me.

For the JSON I want one small lookup, `number_in`, which uses `find`, reports a missing or non-numeric key by name and returns a null pointer. Switching to `at()` would be shorter and would remove the undefined behaviour, but it throws, so the first absent key would still hide everything after it. Returning a pointer to the JSON value rather than a converted number lets counts stay `long` and stretch figures stay `double`, as they are today.

`number_in` accepts any JSON number, not just integers. The present `get<long>()` also accepts a number written with a decimal point, and I have no reason to make the check stricter about notation. On top of the lookup, `expect_count` compares a count, and `expect_stretch` compares the three stretch figures. The latter replaces two identical groups of three lines and keeps the relative tolerance of `1e-3`.

For the geometry, `expect_sound_group` decides whether a group can be indexed safely. It requires whole vertices, whole triangles and two texture coordinates for every three position floats, and it requires each corner to name an existing vertex. In the 6-float example it compares 18 with 24, fails and returns false, so `map_faults` is not reached. In the example with corner 9 it reports which corner of which triangle is wrong, and the loop continues with the next patch.

Splitting the size checks this way must not lose strength. Today the positions must equal three times `exported_vertices`, and the texture coordinates twice that number. In the new form the positions divide by 3, the two lists stand in the ratio 3 to 2, and `exported_vertices` equals the vertex count. The same outputs satisfy both forms. The same argument holds for `faces` and the corner list.

The unit square check currently gives one failure per offending float, with no hint of the vertex. A badly scaled patch could print thousands of them. I prefer a single failure with the number of offenders and the first vertex. The predicate has to be written as the negation of `t >= 0.0f && t <= 1.0f`, because a NaN then still counts as outside, just as it fails `EXPECT_GE` now. A coordinate outside the square does not make the group unsafe to index, so its fold counts and stretch are still compared.

Skipping a patch affects the totals. The sum of faces comes from the corner lists alone, so it can be compared in every case, and so can the SVG. The folded and degenerate totals and the whole-mesh stretch need every patch. If one was skipped, comparing them would only add misleading failures to the real one. I therefore compare them only when `figures` has as many entries as `groups`. For sound output that is always true, including the case of no groups at all.

The list lengths are a different matter. The loop indexes `patches` and `groups` by the same `i`, so that comparison must remain an assertion, and so must the existence of the `patches` array. `patch_count` is a claim about the list and guards nothing, so it can become a non-fatal comparison. A wrong `patch_count` still fails the test, but the patches are then examined as well.

Missing files deserve their own message at the top. As things stand, a missing JSON file shows up as a parse error, probably on empty text, and the message does not say which file is absent. Looking for all three endings first and asserting that none is missing gives one line such as " .svg" together with the prefix. This asks nothing new of a good run, because the later checks already need the content of each file. A JSON file that exists but does not parse still throws, and the parser's message with its position is useful there.

The signature stays the same, and the new helpers are `static`, so callers such as `expect_consistent_outputs(dir / "out/parts")` need no change. A test of the check itself could use `write_text` to lay down three small files by hand. It should pin three things: a corner out of range in the first patch still lets a wrong fold count in the second be reported, a removed JSON key is named in the failure, and a short coordinate list fails without the fold count being computed. gtest's macros for expected non-fatal failures would suit that.

@@ -5,7 +5,8 @@
  * several meshes into one by shifting the indices of each later part past the vertices already
  * there. The consistency check parses a run's OBJ and JSON, recomputes fold counts and stretch
  * from the OBJ alone, and compares the results with what the JSON claims, per patch and then for
- * the whole mesh.
+ * the whole mesh. A figure missing from the JSON or a damaged patch fails the test by name, and
+ * the check goes on with what is left.
  */
 #include "tool_fixture.h"
 
@@ -59,6 +60,26 @@
 // test fails either way.
 json ToolFixture::read_json(const std::string &name) { return json::parse(read_file(dir / name)); }
 
+// The number under the key, or null after failing the test when there is none. The const operator[]
+// of json must not be used for this: with a missing key its behaviour is undefined. A value that is
+// not finite is written as null and so counts as missing.
+static const json *number_in(const json &from, const std::string &key)
+{
+    const auto it = from.find(key);
+    if (it == from.end() || !it->is_number()) {
+        ADD_FAILURE() << "the JSON has no number \"" << key << "\" here";
+        return nullptr;
+    }
+    return &*it;
+}
+
+static void expect_count(const json &from, const std::string &key, long expected)
+{
+    if (const json *count = number_in(from, key)) {
+        EXPECT_EQ(count->get<long>(), expected) << key;
+    }
+}
+
 TestMesh side_by_side(const std::vector<TestMesh> &meshes)
 {
     TestMesh all;
@@ -111,6 +132,36 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Checks the group on its own, without the JSON. The result is false when its corners cannot be
+// used as indices into its positions and texture coordinates.
+static bool expect_sound_group(const ObjGroup &g)
+{
+    const bool whole = g.positions.size() % 3 == 0 && g.corners.size() % 3 == 0 &&
+                       3 * g.texcoords.size() == 2 * g.positions.size();
+    EXPECT_TRUE(whole) << g.positions.size() << " position floats, " << g.texcoords.size()
+                       << " texture coordinate floats and " << g.corners.size() << " corners do not fit together";
+
+    // Written as a negation so that NaN counts as outside.
+    const auto outside = [](float t) { return !(t >= 0.0f && t <= 1.0f); };
+    const auto first = std::find_if(g.texcoords.begin(), g.texcoords.end(), outside);
+    if (first != g.texcoords.end()) {
+        ADD_FAILURE() << std::count_if(first, g.texcoords.end(), outside)
+                      << " texture coordinates lie outside 0 to 1, the first is " << *first << " at vertex "
+                      << (first - g.texcoords.begin()) / 2;
+    }
+
+    // A negative corner turns into a huge unsigned value and is found here as well.
+    const std::size_t vertices = g.positions.size() / 3;
+    const auto stray = std::find_if(g.corners.begin(), g.corners.end(),
+                                    [&](long c) { return static_cast<std::size_t>(c) >= vertices; });
+    if (stray != g.corners.end()) {
+        const auto at = stray - g.corners.begin();
+        ADD_FAILURE() << "corner " << at % 3 << " of triangle " << at / 3 << " names vertex " << *stray
+                      << ", but the group has " << vertices << " vertices";
+    }
+    return whole && stray == g.corners.end();
+}
+
 std::pair<long, long> map_faults(const ObjGroup &g)
 {
     std::vector<double> doubled;
@@ -134,54 +185,76 @@
     return {folded, degenerate};
 }
 
+// Compares the "stretch" object of a patch or of the whole document with the computed figures.
+static void expect_stretch(const json &from, const Stretch &expected)
+{
+    const auto stretch = from.find("stretch");
+    if (stretch == from.end()) {
+        ADD_FAILURE() << "the JSON has no \"stretch\" here";
+        return;
+    }
+    const std::pair<const char *, double> figures[] = {
+        {"max", expected.max}, {"rms", expected.rms}, {"combined", expected.combined}};
+    for (const auto &[key, value] : figures) {
+        // The tolerance is relative, one part in a thousand: a stretch of 2 may differ by 0.002.
+        if (const json *figure = number_in(*stretch, key)) {
+            EXPECT_NEAR(figure->get<double>(), value, 1e-3 * value) << "stretch " << key;
+        }
+    }
+}
+
 void expect_consistent_outputs(const fs::path &prefix)
 {
+    std::string missing;
+    for (const char *ending : {".obj", ".json", ".svg"})
+        if (!fs::is_regular_file(prefix.string() + ending)) missing += std::string(" ") + ending;
+    ASSERT_EQ(missing, "") << "files not written for " << prefix.string();
     const json doc = json::parse(read_file(prefix.string() + ".json"));
     const auto groups = read_obj(prefix.string() + ".obj");
-    // The counts are asserted rather than expected because the loop indexes both lists by the same
-    // i. A failed assertion leaves only this function; the calling test goes on.
-    ASSERT_EQ(groups.size(), doc["patch_count"].get<std::size_t>());
-    ASSERT_EQ(doc["patches"].size(), groups.size());
+    expect_count(doc, "patch_count", static_cast<long>(groups.size()));
+    // The list and its length are asserted rather than expected because the loop indexes both lists
+    // by the same i. A failed assertion leaves only this function; the calling test goes on.
+    const auto patches = doc.find("patches");
+    ASSERT_TRUE(patches != doc.end() && patches->is_array()) << "the JSON has no list of patches";
+    ASSERT_EQ(patches->size(), groups.size());
     long faces = 0, folded_total = 0, degenerate_total = 0;
     std::vector<PatchStretch> figures;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const ObjGroup &g = groups[i];
-        const json &p = doc["patches"][i];
+        const json &p = (*patches)[i];
         SCOPED_TRACE("patch " + std::to_string(i));
-        EXPECT_EQ(g.name, "patch_" + std::to_string(p["index"].get<int>()));
-        EXPECT_EQ(g.corners.size(), 3 * p["faces"].get<std::size_t>());
-        EXPECT_EQ(g.positions.size(), 3 * p["exported_vertices"].get<std::size_t>());
-        EXPECT_EQ(g.texcoords.size(), 2 * p["exported_vertices"].get<std::size_t>());
-        EXPECT_GE(p["exported_vertices"].get<long>(), p["param_vertices"].get<long>());
-        for (float t : g.texcoords) {
-            EXPECT_GE(t, 0.0f);
-            EXPECT_LE(t, 1.0f);
-        }
-        // Must hold before map_faults and patch_stretch use the corners as indices. A negative
-        // corner turns into a huge unsigned value and fails here as well.
-        for (long c : g.corners) ASSERT_LT(static_cast<std::size_t>(c), g.positions.size() / 3);
-        faces += static_cast<long>(g.corners.size() / 3);
+        const long patch_faces = static_cast<long>(g.corners.size() / 3);
+        const long vertices = static_cast<long>(g.positions.size() / 3);
+        faces += patch_faces;
+        if (const json *index = number_in(p, "index")) {
+            EXPECT_EQ(g.name, "patch_" + std::to_string(index->get<int>()));
+        }
+        expect_count(p, "faces", patch_faces);
+        expect_count(p, "exported_vertices", vertices);
+        if (const json *param_vertices = number_in(p, "param_vertices")) {
+            EXPECT_LE(param_vertices->get<long>(), vertices);
+        }
+        // Must hold before map_faults and patch_stretch use the corners as indices. A damaged patch
+        // is left out from here on, and the patches after it are still checked.
+        if (!expect_sound_group(g)) continue;
         const auto [folded, degenerate] = map_faults(g);
-        EXPECT_EQ(p["folded_faces"].get<long>(), folded);
-        EXPECT_EQ(p["degenerate_faces"].get<long>(), degenerate);
+        expect_count(p, "folded_faces", folded);
+        expect_count(p, "degenerate_faces", degenerate);
         folded_total += folded;
         degenerate_total += degenerate;
         // The raw figures are kept, since the whole-mesh value needs them before any per-patch
         // scaling.
         figures.push_back(patch_stretch(g));
-        const Stretch s = normalized(figures.back());
-        // The tolerance is relative, one part in a thousand: a stretch of 2 may differ by 0.002.
-        EXPECT_NEAR(p["stretch"]["max"].get<double>(), s.max, 1e-3 * s.max);
-        EXPECT_NEAR(p["stretch"]["rms"].get<double>(), s.rms, 1e-3 * s.rms);
-        EXPECT_NEAR(p["stretch"]["combined"].get<double>(), s.combined, 1e-3 * s.combined);
-    }
-    EXPECT_EQ(doc["faces"].get<long>(), faces);
-    EXPECT_EQ(doc["folded_faces"].get<long>(), folded_total);
-    EXPECT_EQ(doc["degenerate_faces"].get<long>(), degenerate_total);
-    const Stretch whole = whole_mesh_stretch(figures);
-    EXPECT_NEAR(doc["stretch"]["max"].get<double>(), whole.max, 1e-3 * whole.max);
-    EXPECT_NEAR(doc["stretch"]["rms"].get<double>(), whole.rms, 1e-3 * whole.rms);
-    EXPECT_NEAR(doc["stretch"]["combined"].get<double>(), whole.combined, 1e-3 * whole.combined);
+        expect_stretch(p, normalized(figures.back()));
+    }
+    expect_count(doc, "faces", faces);
+    // These need every patch. With one left out, which has failed the test already, they would only
+    // report differences that follow from the gap.
+    if (figures.size() == groups.size()) {
+        expect_count(doc, "folded_faces", folded_total);
+        expect_count(doc, "degenerate_faces", degenerate_total);
+        expect_stretch(doc, whole_mesh_stretch(figures));
+    }
     const std::string svg = read_file(prefix.string() + ".svg");
     EXPECT_EQ(xml_problem(svg), "");
     // A layout too large for vectors is one picture instead.
